A script field declared `private protected` is serialized as if it were public, even when neither the class nor the field asks for it. Private, internal and protected fields already need `SerializePrivateVariables` on the class or `SerializeField` on the field. Any field that is not public should need the same consent, so that a script's hidden state does not end up in its serialized data. Public fields must keep working as they do now.

`IsFieldSelected` first rejects static, init-only and not-serialized fields, then decides whether the access level requires consent. It calls a field restricted when the lowest access bit is set, or when the low four bits equal `kFieldFamilyAccess`. This treats the access bits partly as flags, although ECMA-335 defines them as a single number from 0 to 6. The odd test catches private (1), assembly (3) and family-or-assembly (5), and the second test catches family (4). Family-and-assembly is 2, which is neither odd nor equal to 4, so it falls through as if it were public. That is the level C# gives a `private protected` field. Compiler-controlled, level 0, falls through in the same way.

Take a `private protected` instance field with flags 0x0002, in a class without `SerializePrivateVariables` and with no `SerializeField` on the field. Today `access` is 2, `access & 1u` is 0 and `flags & 0xFu` is 2, so `restricted` is false and the function returns true. With the new test, 2 differs from `kFieldPublicAccess`, so the field needs consent. Both `context.serializePrivate` and the attribute lookup are false, so the function returns false. A public field with flags 0x0006 returns true under both tests, and a protected one with 0x0004 needs consent under both.

I could add a third comparison for level 2, but that keeps the pattern that caused the mistake: a list of closed levels in which a forgotten one is silently open. Public is the only level that should pass without consent, so comparing the masked value with 6 states the rule directly and also closes level 0. The unused value 7 is odd and therefore restricted today, and it stays restricted. I put the comparison in a small function of its own, `FieldNeedsConsent`, so the explanation of the levels sits beside it and `IsFieldSelected` reads as the plain rule. `kFieldFamilyAccess` then has no purpose and gives way to the public constant. The attribute lookup stays last in the condition, because it makes the runtime build a list.

The visible consequence is that a class with an unmarked `private protected` field serializes one field fewer. The encoding of the remaining fields is not touched, but data already stored for such a class still holds the old value. A pass that matches fields by name probably skips it, while a purely sequential read needs data produced under the same selection. I still have to check that for any project that has such fields. An author who wants to keep the field serialized can mark it with `SerializeField`, which gives the same selection as today.

A test should pin a `private protected` field three ways: left out when unmarked, selected with `SerializeField`, and selected when its class carries `SerializePrivateVariables`. Beside it, an unmarked public field should still be selected, and unmarked private, internal, protected and `protected internal` fields should still be left out. A static public field is worth one case too, since the never-serialized test must keep running before the access test.

@@ -21,7 +21,7 @@
 {
 // Field attribute bits (ECMA-335).
 const uint32_t kFieldAccessMask = 0x0007;
-const uint32_t kFieldFamilyAccess = 0x0004;
+const uint32_t kFieldPublicAccess = 0x0006;
 const uint32_t kFieldNeverSerialized = 0x00B0; // static, init-only, not-serialized
 const uint32_t kClassSerializable = 0x2000;
 
@@ -41,18 +41,22 @@
     return HasAttribute(mono_custom_attrs_from_field(context.klass, field), context.commonClasses->serializeField);
 }
 
+// Whether the field is serialized only with the class's or the field's own consent, which holds for
+// every field that is not public. The low three bits are one number, not a set of flags:
+// compiler-controlled is 0, private 1, family-and-assembly 2 (private protected in C#), assembly 3,
+// family 4, family-or-assembly 5 and public 6. Testing for the one open level keeps all others closed.
+bool FieldNeedsConsent(uint32_t flags)
+{
+    return (flags & kFieldAccessMask) != kFieldPublicAccess;
+}
+
 bool IsFieldSelected(const ScriptTransferContext& context, MonoClassField* field)
 {
     const uint32_t flags = mono_field_get_flags(field);
     if ((flags & kFieldNeverSerialized) != 0)
         return false;
-    // Private, assembly, family-or-assembly and family fields need the class's or the field's consent.
-    const uint32_t access = flags & kFieldAccessMask;
-    // The low three bits hold the access level: private is 1, assembly 3 and family-or-assembly 5,
-    // all odd, while family is 4 and needs its own test. Public is 6 and passes without consent.
-    const bool restricted = (access & 1u) != 0 || (flags & 0xFu) == kFieldFamilyAccess;
     // The attribute lookup comes last because it has the runtime build a list.
-    return !restricted || context.serializePrivate || FieldHasSerializeField(context, field);
+    return !FieldNeedsConsent(flags) || context.serializePrivate || FieldHasSerializeField(context, field);
 }
 
 // The engine value types in the order they are tested.
